LoadWave gives a WAVE file's samples to the device in the format the file has. A file with 24-bit or 32-bit samples, integer or float, therefore fails to load whenever the device refuses that format, although 16-bit sound would play. Audio editors often export such files, and today they must be converted by hand first.

When the device refuses such a file, LoadWave should load it as 16-bit sound with the same rate and channels. The buffer then reports 16 bits and a smaller size. Files the device accepts must load exactly as they do now.

LoadWave takes the format and the sample bytes from the parsed file and passes both to CreateBuffer unchanged. If CreateBuffer returns false, LoadWave returns false at once. Nothing between the parsed file and the device looks at the sample width, so whether a 24-bit file plays depends entirely on what the device accepts.

DirectSound documents 8 and 16 bits for plain PCM buffers. Some systems accept wider samples and others do not. On a device that does not, a perfectly sound 24-bit file ends in a failed load, and the caller gets no sound. The engine loads its sounds through g_DirectSound.LoadWave, so the gap reaches the game directly.

The samples are already complete in memory at this point, and reducing them to 16 bits is simple arithmetic. LoadWave is also the one place that holds the file's format, its bytes and the device's answer together, so the conversion belongs there.

I considered converting every wide file before asking the device. That would be shorter, but it would change files that load today: a device that takes 24 bits would suddenly get 16, and GetBits and GetBufferBytes would report other values. So the file's own format goes first, and the conversion happens only after a refusal. Nothing changes for a file that is accepted at the first attempt.

I also considered writing converted samples straight into the locked regions. A lock can have two regions, and a sample could then fall across the boundary unless the code handled that case. A std::vector that holds the converted bytes avoids this, because CopyIntoLock already takes one plain block. The cost is a temporary block smaller than the file's samples: two thirds of their size for 24 bits and half for 32 bits.

The second attempt should happen only when the device really refused. CreateBuffer also returns false without asking the device, for example for a sample rate that no buffer can play, and a conversion keeps the rate, so it cannot help there. In that case m_LastResult is still S_OK, while a refusal leaves a failed HRESULT in it. LoadWave tests m_LastResult for this, and I put a comment at the rate check, because that check now has a reader that relies on it.

The helper accepts integer samples of 24 or 32 bits and float samples of 32 bits. Anything else returns false, and LoadWave then fails with the code that the first CreateBuffer left. Many editors write wide samples with a WAVE_FORMAT_EXTENSIBLE header, where the real tag sits in the sub-format GUID. SampleTag reads it from there, but only when cbSize says that the extra fields are present and the rest of the GUID is the part that wave tags share. A GUID with a different tail stands for some other encoding and must not be read as PCM.

For integers, the two highest bytes of the little-endian sample are the 16-bit value, and the highest dropped bit decides the rounding. A 24-bit sample 0x123456 gives 0x1234, which is 4660, and 0x1234C0 gives 4661. The largest sample, 0x7FFFFF, would round up to 32768, so the value stays at 32767. A sample of -1 becomes 0, which is the nearest 16-bit value.

Float samples are scaled by 32768, so 0.5 becomes 16384 and -1.0 becomes -32768. A value of 1.0 would give 32768 and is limited to 32767, and a file that goes beyond full scale is cut off at the same ends instead of wrapping round. A NaN has no sensible level and becomes 0, because converting it to an integer has no defined result.

As an example, I take one second of 24-bit stereo at 44100 Hz. Its block align is 6 and its samples fill 264600 bytes. Under the present lines, a device that refuses 24 bits makes LoadWave return false. Under the new lines, the first CreateBuffer fails in the same way, the 44100 frames become 176400 bytes, and the second CreateBuffer asks for that size with a 16-bit stereo format at 44100 Hz. The duration is still one second, because the byte rate drops from 264600 to 176400 as well.

Damaged headers need some care. The helper requires at least one channel and a block align equal to the channel count times the sample width, so the reads match the layout that the header claims. It counts whole frames only, so a few stray bytes at the end are dropped and no read passes the sample data. If not even one frame is there, it returns false. The smaller 16-bit frame also fits in the 16 bits of nBlockAlign, since the wider one already did.

Lifetimes matter here too. The description holds the format by pointer, and the reduced format is a local that lives through the second CreateBuffer call, which is all it needs. The vector is declared outside the branch, because the copy into the lock comes later. From the second CreateBuffer on, lock, copy and unlock run as before, with the pointer and the byte count now in variables. A failed lock or unlock still releases the target.

If the device refuses the 16-bit form as well, LoadWave returns false with the code from that second attempt. This can happen with more channels than the device plays, and the caller then sees an ordinary failed load.

A test has to cover both kinds of device. Where 24 bits are refused, a small file should load with GetBits equal to 16 and a buffer of two bytes per sample, and the locked bytes should show the rounding and both limits. Where 24 bits are accepted, GetBits should still be 24. A device behind the tests that accepts wide samples never reaches the conversion, so a stand-in IDirectSound that refuses them is probably needed. An extensible header, a float file with values beyond 1.0 and a 16-bit file that must stay untouched complete the set.

@@ -3,12 +3,15 @@
  * must succeed first: it picks the device, the cooperative level and the primary buffer, and
  * stores the option flags that later steer CreateBuffer. The factories empty their target, read
  * the file, and get their buffer through CreateBuffer, which walks a table of flag sets until the
- * device accepts one. Whole sounds are then filled under a lock, while streams only get a buffer
+ * device accepts one. A whole WAVE file of 24- or 32-bit samples that the device refuses is offered
+ * once more in 16 bits. Whole sounds are then filled under a lock, while streams only get a buffer
  * of fixed duration here. Each public operation that starts with Begin clears the last error and
  * result, and failures leave their code in m_Error.
  */
 #include "audio/cDSound.h"
+#include <cmath>
 #include <cstring>
+#include <vector>
 #include "audio/cDSoundBuffer.h"
 #include "audio/cSoundStream.h"
 #include "audio/cWaveFile.h"
@@ -72,6 +75,72 @@
 
 const char* Text(const char* s) { return s ? s : ""; }
 
+// The last eight bytes of every sub-format GUID that stands for a wave format tag.
+const unsigned char kWaveGuidTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the samples. An extensible header keeps it in the first field of its
+// sub-format GUID; a header too short for that, or a GUID that stands for no tag, gives
+// WAVE_FORMAT_UNKNOWN.
+WORD SampleTag(const WAVEFORMATEX& format)
+{
+  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return format.wFormatTag;
+  if (format.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return WAVE_FORMAT_UNKNOWN;
+  const GUID sub = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat;
+  if (sub.Data1 > 0xFFFF || sub.Data2 != 0x0000 || sub.Data3 != 0x0010 ||
+      std::memcmp(sub.Data4, kWaveGuidTail, sizeof kWaveGuidTail)) {
+    return WAVE_FORMAT_UNKNOWN;
+  }
+  return static_cast<WORD>(sub.Data1);
+}
+
+// A little-endian integer sample of `width` bytes, 3 or 4, rounded to 16 bits. The two highest
+// bytes are the result, and the highest bit below them decides the rounding. The largest value has
+// no room to go up and stays.
+int IntegerTo16Bit(const unsigned char* at, int width)
+{
+  const int top = static_cast<int16_t>(at[width - 2] | at[width - 1] << 8);
+  const bool up = (at[width - 3] & 0x80) != 0;
+  return up && top < 32767 ? top + 1 : top;
+}
+
+// A float sample, full scale from -1 to 1. Louder values are cut off at the ends of the 16-bit
+// range, and a NaN becomes silence.
+int FloatTo16Bit(const unsigned char* at)
+{
+  float value;
+  std::memcpy(&value, at, sizeof value);
+  if (std::isnan(value)) return 0;
+  const float scaled = value * 32768.0f;
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return static_cast<int>(std::lround(scaled));
+}
+
+// The samples of a WAVE file as 16-bit PCM with the same channels. Takes integers of 24 or 32 bits
+// and floats of 32 bits; false for any other format, for a block align that does not fit the
+// channels, and when there is not one whole frame. Bytes behind the last whole frame are dropped.
+bool ConvertTo16Bit(const WAVEFORMATEX& format, const unsigned char* samples, uint32_t bytes,
+                    std::vector<unsigned char>& out)
+{
+  const WORD tag = SampleTag(format);
+  const int bits = format.wBitsPerSample;
+  const bool isInteger = tag == WAVE_FORMAT_PCM && (bits == 24 || bits == 32);
+  const bool isFloat = tag == WAVE_FORMAT_IEEE_FLOAT && bits == 32;
+  if (!isInteger && !isFloat) return false;
+  const int width = bits / 8;
+  if (format.nChannels == 0 || format.nBlockAlign != format.nChannels * width) return false;
+  const size_t count = static_cast<size_t>(bytes / format.nBlockAlign) * format.nChannels;
+  if (count == 0) return false;
+  out.resize(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* at = samples + i * width;
+    const int value = isFloat ? FloatTo16Bit(at) : IntegerTo16Bit(at, width);
+    out[i * 2] = static_cast<unsigned char>(value & 0xFF);
+    out[i * 2 + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- DSDEVICEINFO ----
@@ -269,7 +338,8 @@
   // the target without it.
   if (target->m_Buffer) target->Release();
   if (want3d && !m_3d) return Fail(CDSOUNDERROR::ERR_3D_FLAG);
-  // A rate no buffer can play (a damaged header) is not offered to the device at all.
+  // A rate no buffer can play (a damaged header) is not offered to the device at all. m_LastResult
+  // is still S_OK then, which tells LoadWave that the device has refused nothing.
   const WAVEFORMATEX* asked = description.lpwfxFormat;
   if (asked && (asked->nSamplesPerSec < DSBFREQUENCY_MIN || asked->nSamplesPerSec > DSBFREQUENCY_MAX)) {
     target->m_CreationFlags = static_cast<uint32_t>(-1);
@@ -353,6 +423,8 @@
   return file.LoadEntry(pack, *entry, true);
 }
 
+// The device is asked for the file's own format first, so a sound it can play as it stands is never
+// changed. Only after a refusal are wider samples reduced to 16 bits and offered again.
 // Once the buffer exists, a failed lock or unlock releases the target again, so no buffer without
 // its samples is left behind.
 bool CDSOUND::LoadWave(CDSOUNDBUFFER* target, const char* name, const char* pack, const PACK_ENTRY* entry)
@@ -363,12 +435,24 @@
   // DSBUFFERDESC wants a non-const pointer. The format belongs to the wave object, which lives
   // until the buffer has been created.
   WAVEFORMATEX* format = const_cast<WAVEFORMATEX*>(wave.GetFormat());
-  if (!CreateBuffer(target, Description(wave.GetSampleBytes(), format), false)) return false;
+  const unsigned char* samples = wave.GetSampleData();
+  uint32_t bytes = wave.GetSampleBytes();
+  // Declared out here because the samples are copied from it after the branch below.
+  std::vector<unsigned char> converted;
+  if (!CreateBuffer(target, Description(bytes, format), false)) {
+    // Without a failed result the device was not the one to refuse, and other samples cannot help.
+    // A format that is not converted keeps the error of the first attempt.
+    if (SUCCEEDED(m_LastResult) || !ConvertTo16Bit(*format, samples, bytes, converted)) return false;
+    WAVEFORMATEX reduced = InitPcmFormat(format->nSamplesPerSec, 16, format->nChannels);
+    samples = converted.data();
+    bytes = static_cast<uint32_t>(converted.size());
+    if (!CreateBuffer(target, Description(bytes, &reduced), false)) return false;
+  }
   if (!target->Lock(0, target->m_Caps.dwBufferBytes)) {
     target->Release();
     return false;
   }
-  target->CopyIntoLock(wave.GetSampleData(), wave.GetSampleBytes());
+  target->CopyIntoLock(samples, bytes);
   if (!target->Unlock()) {
     target->Release();
     return false;
